In the best-run text code, the link between a key such as "shots" and its RunRecord field is spelled out in several lists that must be kept in the same order by hand. The only compile-time check compares the number of names with the number of keys, so a swapped pair or a forgotten value still builds and gives a wrong record. Please state each figure's key and field once, and have writing and reading both follow that. The written text, its order, what is accepted and every error message must stay exactly as they are.

The knowledge of which key belongs to which RunRecord field is spread over four places today. The enum Key gives the figures an order, kKeyNames repeats that order as strings, the values array in recordText repeats it again as formatted numbers, and the switch in readValue maps each enumerator to a field. Nothing in the file states the plain fact that "shots" means shotsFired in a single spot.

The static_assert guards very little of this. It compares the size of kKeyNames with Key::Count, and its own comment admits that the order must be matched by hand. If someone swaps "shots" and "hits" in kKeyNames only, the code still compiles. recordText then writes shotsFired under "hits", and parseRecord reads it back through the equally shifted enum, so a round trip looks perfect while the text is wrong.

The values array is not covered by the assertion at all. The loop in recordText runs to std::size(kKeyNames) and indexes values with the same i. A seventh figure added to the enum and to kKeyNames, but not to values, makes that loop index past the last of the six strings. Forgetting the case in readValue is milder: the function falls through to return false, and a good line is refused as having a bad value.

I want one table, kFigures, in which each row holds the key and a pointer to the RunRecord member it names. The order of the rows is the order of writing, and both directions walk or search the same rows. Adding a figure of an existing type then means adding one row, and a wrong pairing is visible in that row instead of being the product of two distant lists.

The fields come in two types, std::int32_t and float, so a single member pointer type does not fit. A std::variant of the two pointer types does, and std::visit picks the right code for each row. The file already relies on C++17 through std::optional and std::from_chars, so the only new include is <variant>. A struct with two nullable pointers would also work, but it would allow a row with both or neither set. A pair of function pointers per row would need a small function for every figure, which brings back the repetition.

For the visit to work, the two readers need a common name, so readWhole and readDecimal become overloads called readNumber. Their bodies stay untouched, including the refusal of trailing text, negatives and non-finite decimals. On the writing side, number already handles float, and I give it an overload for std::int32_t that returns std::to_string(value), which is exactly what the values array calls for whole figures. Because run.*field has precisely one of the two types, overload resolution involves no conversion.

The lookup changes shape as well. keyNamed returns an optional Key, which parseRecord immediately casts to an index. With a table, figureNamed can return a pointer to the row, or nullptr when the name is unknown. A line without '=' also gives nullptr, so the existing early return still protects the later equals + 1. The position in seen is the distance of that pointer from the start of kFigures. I prefer this to returning an index, because the row is what readValue and the messages need, and only seen needs the position.

Take the line "shots=412". Now keyNamed returns Key::Shots, the cast gives index 2, and the switch calls readWhole on run.shotsFired, which becomes 412. With the table, figureNamed returns the third row, the pointer difference is again 2, and the visit calls the std::int32_t overload of readNumber on the same field with the same result. In the other direction, a shotsFired of 412 is still written as "shots=412" after the raiders and seconds lines.

A refused value shows that the types matter. For "raiders=12.5" on the first line, readWhole stops at the point, result.ptr is not the end, and why becomes "line 1 has a bad value for raiders". The row for raiders holds a std::int32_t member pointer, so the new path uses the same strict whole-number reader and builds the same message from the row's key. Had the table lost the distinction between whole and decimal figures, 12.5 would slip through, which is why I keep it in the type of the pointer.

The order of the errors has to survive too. The unknown-figure check comes first, then the repeat check, then the value check, and I leave that sequence alone. The loop over missing figures reports the first unseen one, so the rows must keep the present order: raiders, seconds, shots, hits, damage, pickups. A text with neither seconds nor pickups therefore still yields "no seconds".

The callers need no change. BestRunFile.cpp passes the file's bytes to parseRecord and hands recordText's result to writeFileAtomically, and both signatures stay as they are. Keeping the text identical matters here, because best-run files that are already on disk must still be read. The comment at the top of the file explains the design through Key and kKeyNames, so it has to describe kFigures instead, and the static_assert goes because there is no second list left to compare.

A single table does not stop someone from writing the wrong member in a row, for example shotsHit beside "shots", since both are std::int32_t. A test should therefore pin the exact text of a record with six different figures, not just a round trip, because a round trip cannot see a consistent swap. It is also worth having a test that parses a literal text and compares each field, plus one each for a repeated key, a missing key and a fractional whole number. The existing tests already round-trip a record through recordText and parseRecord, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes a RunRecord as key=value lines and reads such text back, refusing it whole at the first
- * thing wrong. Key's order ties the code together: its values index kKeyNames, the values
- * recordText writes and the seen flags in parseRecord. parseRecord splits off one line at a time,
- * finds its key, lets readValue fill the matching field, and checks the record as a whole once the
- * lines are used up.
+ * thing wrong. kFigures ties the code together: each row pairs a key with the RunRecord field it
+ * names, recordText writes the rows in order, and the seen flags in parseRecord have one entry per
+ * row. parseRecord splits off one line at a time, finds its row, lets readValue fill the matching
+ * field, and checks the record as a whole once the lines are used up.
  */
 #include "player/RunRecordText.h"
 
@@ -11,16 +11,28 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <variant>
 
 namespace {
 
-// The keys in the order they are written; each names one figure.
-enum class Key { Raiders, Seconds, Shots, Hits, Damage, Pickups, Count };
-constexpr const char* kKeyNames[] = {"raiders", "seconds", "shots", "hits", "damage", "pickups"};
-// Catches a key added to only one of the two lists; their order must be matched by hand.
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+// A key and the field it names; the field's type decides how the value is written and read.
+struct Figure {
+    const char* key;
+    std::variant<std::int32_t RunRecord::*, float RunRecord::*> field;
+};
+
+// The figures in the order they are written.
+constexpr Figure kFigures[] = {
+    {"raiders", &RunRecord::raiders}, {"seconds", &RunRecord::seconds},
+    {"shots", &RunRecord::shotsFired}, {"hits", &RunRecord::shotsHit},
+    {"damage", &RunRecord::damageTaken}, {"pickups", &RunRecord::pickups},
+};
 
 constexpr const char* kHeader = "# Corvantis best run: most raiders, then longest time\n";
+
+std::string number(std::int32_t value) {
+    return std::to_string(value);
+}
 
 // Fixed notation, the fewest digits that read back to the same bits.
 std::string number(float value) {
@@ -31,7 +43,7 @@
     return std::string(text, result.ptr);
 }
 
-bool readWhole(std::string_view text, std::int32_t& value) {
+bool readNumber(std::string_view text, std::int32_t& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // The pointer check refuses trailing text, as in "37x"; an empty or overflowing value fails
@@ -40,54 +52,35 @@
     return result.ec == std::errc() && result.ptr == end && value >= 0;
 }
 
-bool readDecimal(std::string_view text, float& value) {
+bool readNumber(std::string_view text, float& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
     // from_chars also reads "inf" and "nan", which isfinite refuses.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value >= 0.0f;
 }
 
-std::optional<Key> keyNamed(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-        if (name == kKeyNames[i]) {
-            return static_cast<Key>(i);
+// The row with that key, or nullptr.
+const Figure* figureNamed(std::string_view name) {
+    for (const Figure& figure : kFigures) {
+        if (name == figure.key) {
+            return &figure;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-bool readValue(Key key, std::string_view text, RunRecord& run) {
-    switch (key) {
-    case Key::Raiders:
-        return readWhole(text, run.raiders);
-    case Key::Seconds:
-        return readDecimal(text, run.seconds);
-    case Key::Shots:
-        return readWhole(text, run.shotsFired);
-    case Key::Hits:
-        return readWhole(text, run.shotsHit);
-    case Key::Damage:
-        return readDecimal(text, run.damageTaken);
-    case Key::Pickups:
-        return readWhole(text, run.pickups);
-    case Key::Count:
-        break;
-    }
-    return false;
+bool readValue(const Figure& figure, std::string_view text, RunRecord& run) {
+    return std::visit([&](auto field) { return readNumber(text, run.*field); }, figure.field);
 }
 
 } // namespace
 
 std::string recordText(const RunRecord& run) {
     std::string text = kHeader;
-    // In Key's order, since the loop pairs each value with the name at the same index.
-    const std::string values[] = {std::to_string(run.raiders),    number(run.seconds),
-                                  std::to_string(run.shotsFired), std::to_string(run.shotsHit),
-                                  number(run.damageTaken),        std::to_string(run.pickups)};
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-        text += kKeyNames[i];
+    for (const Figure& figure : kFigures) {
+        text += figure.key;
         text += '=';
-        text += values[i];
+        text += std::visit([&](auto field) { return number(run.*field); }, figure.field);
         text += '\n';
     }
     return text;
@@ -95,7 +88,7 @@
 
 std::optional<RunRecord> parseRecord(std::string_view text, std::string& why) {
     RunRecord run;
-    bool seen[std::size(kKeyNames)] = {};
+    bool seen[std::size(kFigures)] = {};
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -113,27 +106,27 @@
         }
         const std::string where = "line " + std::to_string(lineNumber);
         const std::size_t equals = line.find('=');
-        const std::optional<Key> key =
-            equals == std::string_view::npos ? std::nullopt : keyNamed(line.substr(0, equals));
+        const Figure* figure =
+            equals == std::string_view::npos ? nullptr : figureNamed(line.substr(0, equals));
         // Also stops a line without '=', so equals + 1 below is a real position.
-        if (!key) {
+        if (!figure) {
             why = where + " is not a known figure";
             return std::nullopt;
         }
-        const auto index = static_cast<std::size_t>(*key);
+        const auto index = static_cast<std::size_t>(figure - kFigures);
         if (seen[index]) {
-            why = where + " repeats " + kKeyNames[index];
+            why = where + " repeats " + figure->key;
             return std::nullopt;
         }
         seen[index] = true;
-        if (!readValue(*key, line.substr(equals + 1), run)) {
-            why = where + " has a bad value for " + kKeyNames[index];
+        if (!readValue(*figure, line.substr(equals + 1), run)) {
+            why = where + " has a bad value for " + figure->key;
             return std::nullopt;
         }
     }
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
         if (!seen[i]) {
-            why = std::string("no ") + kKeyNames[i];
+            why = std::string("no ") + kFigures[i].key;
             return std::nullopt;
         }
     }
